The main window asks for the title bar's context-help button, yet none of its controls has any help to give, so pointing at one with that button explains nothing. F1 does nothing either. Give every control of the window a short explanation in Romanian, like its other texts, and give the window itself one for the space between controls. F1, alone or with Shift, should explain the control that has the focus, because not every desktop offers the title bar button. Captions should explain the value they stand beside. What screen readers are told today must stay the same.

The constructor passes Qt::WindowContextHelpButtonHint, so the window asks for the question mark button that puts Qt into its What's This mode. In that mode a click on a widget shows the widget's whatsThis text. setUpAccessibility gives the controls accessible descriptions, but it sets no whatsThis anywhere, so the button promises something the window does not have.

The keyboard is no better. When F1 is pressed on btnSortare, eventFilter computes NoModifier, isEnter is false and the key is not Escape. plainLetter is then true, because there is no modifier, but key->text() is empty for a function key, so no letter matches and target is null. The event goes on to the button, which has no use for it. In the search edit plainLetter is true as well, but the accelerator test fails because the edit is neither a button nor DescCheck.

Two things are needed, then: texts on the controls, and a key that shows them. The key matters because the hint is only a request. Whether the button appears depends on the platform and the window manager, and some desktops probably ignore it, especially next to a minimize button. F1 must not depend on that.

The natural home for the texts is setUpAccessibility. It already visits the controls one by one and says what each is for, and a longer explanation for sighted users is the same kind of knowledge. If the two texts lived in different functions, a change of behaviour would easily update one and miss the other. I therefore add a small helper, describe, which takes the control, its description and its help, and sets both. The accessible descriptions keep their exact strings, and so do the list's accessible name and the names given through MarkAsValueLabel.

The alternative is a member function of its own for the help, but that needs a declaration in the class. A free function that looks controls up by object name avoids the declaration, but it makes a misspelt name a silent gap at run time. Working with the member pointers inside the existing function lets the compiler check them. The cost is that the name setUpAccessibility no longer tells the whole story, so I say it in the comment above the function and also beside the window flag.

The captions need care. A user in What's This mode is as likely to click "Cautare" as the edit beside it, and "CD:" as the value after it. Both captions already have buddies, so each can copy the help of its buddy once that help is set. NumarCD has no buddy, but it is the bevel around the CD's value, so it takes the help of txtCD. That is useful because txtCD may be very narrow while it holds no text, and the bevel is the larger target.

The window also gets an explanation. Qt passes a What's This event up to the parent when a child does not answer it, so a click on the bare background ends at the window. A short account of how to search, choose and ask for more is the right answer there, and it is also where a user learns that F1 exists. Since the captions and the bevel have their own help, the general text does not stand in for a missing specific one.

The list is the least direct case. A click there lands on the viewport, and Qt's item view first asks the model for a per-row text. I expect NameModel to give none, in which case the event should reach the list box itself and show its help. This still has to be checked on a filled list, because it depends on code in the model and in ListBox. F1 does not take that route, since it reads the text from the list directly.

For the key, eventFilter is the right place. setUpKeys installs it on the controls that take the focus, and Enter, Escape and the accelerator letters are handled there already. A QShortcut on the window would work too, but it would split the key rules over two mechanisms. The new branch stands before the Escape test and before the letters, and it uses watched, which is the control the key went to. I add a comment to setUpKeys, because a control left out of its loop would also be left out of F1.

I accept F1 alone and F1 with Shift. Shift+F1 is Qt's own convention for What's This, and a user may try either, so both should behave alike. Ctrl+F1 and Alt+F1 fall through as they do now. The keypad modifier is masked out, as the filter does for the other keys, because some platforms set it on keys outside the keypad.

Auto-repeat needs one guard. If F1 is held down, repeated presses could close and reopen the help, since a What's This popup most likely closes on a key press. The branch therefore consumes a repeated F1 without showing anything. showHelp passes the control to QWhatsThis::showText along with the centre of its rectangle, so Qt can place the popup in relation to the control.

With the new lines, F1 on btnSortare shows a text saying that the listed programs are put in order by name, that no program is chosen afterwards, and that the CD and description already shown remain. This agrees with ResultList, whose sort leaves the captions alone, and with ResultView, where no row is selected after the rows change. F1 on DescCheck explains that a tick extends the search to the descriptions and counts from the next search, because SearchClick reads the box when a search starts.

The texts contain no angle brackets, because Qt guesses whether a help text is rich text and markup-like characters could mislead it. They are plain ASCII without diacritics, like the rest of the window's texts. The help for the buttons also names the letters C, S and I, which the filter accepts on a button or the check box. That rule is otherwise hard to discover.

A test should check that every named control and the window itself have a non-empty whatsThis, that lblCauta has the same one as TextCaut, and that lblCD and NumarCD have the same one as txtCD. It should compare the accessible descriptions with their present strings. For the keys, it should send F1 and Shift+F1 to each focusable control and expect the help to appear without a search, a sort or a close, and it should send a repeated F1 and expect nothing. Enter, Escape and the letters should be pressed again as well, because the new branch sits among theirs.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWhatsThis>
 
 namespace shell {
 
@@ -58,6 +59,30 @@
     return { rect.x(), rect.y(), rect.width(), rect.height() };
 }
 
+// Tells what a control is for, twice: the description is what a screen reader adds to the
+// control's name, the help is what a user reads who asks with the title bar's question mark or
+// with F1. The help is plain text: anything like a tag would make Qt take it for rich text.
+void describe(QWidget& control, const QString& description, const QString& help)
+{
+    control.setAccessibleDescription(description);
+    control.setWhatsThis(help);
+}
+
+// Shows the help of a control at the control, as a click on it in What's This mode does.
+void showHelp(QWidget& control)
+{
+    QWhatsThis::showText(
+        control.mapToGlobal(control.rect().center()), control.whatsThis(), &control);
+}
+
+// F1 is the key of classic forms, Shift+F1 the one of Qt's What's This help: both ask for help.
+bool isHelpKey(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_F1
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -70,6 +95,7 @@
     : QWidget(parent,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
+            // The help this button shows, as F1 does, is set in setUpAccessibility.
             | Qt::WindowContextHelpButtonHint)
     , m_files(files)
     , m_catalogPath(std::move(catalogPath))
@@ -154,25 +180,56 @@
 // What a screen reader says of each control. The window is named by its title, controls with a
 // caption by it, the edit by the label beside it (buddy); the two detail labels by what they
 // hold, their text read as text, the CD's labelled by its caption. The bevel is decoration.
+//
+// The help for those who see the window is set here too, beside the description of the same
+// control, so that the two keep saying the same. The window's own help answers for the space
+// between the controls.
 void TMainRemote::setUpAccessibility()
 {
     InstallAccessibleRoles();
-    setAccessibleDescription(QStringLiteral("Cauta programe in catalogul CD-urilor"));
+    describe(*this, QStringLiteral("Cauta programe in catalogul CD-urilor"),
+        QStringLiteral("Programul cauta in catalogul CD-urilor. Scrieti un text, apasati Enter, "
+                       "apoi alegeti un program din lista pentru a vedea CD-ul si descrierea lui. "
+                       "Tasta F1 explica elementul activ al ferestrei."));
+
     lblCauta->setBuddy(TextCaut);
-    TextCaut->setAccessibleDescription(QStringLiteral("Textul cautat in numele programelor"));
-    btnCauta->setAccessibleDescription(QStringLiteral("Cauta textul in catalog"));
-    DescCheck->setAccessibleDescription(
-        QStringLiteral("Cauta textul si in descrierile programelor"));
-    btnSortare->setAccessibleDescription(QStringLiteral("Sorteaza lista dupa nume"));
-    btnIesire->setAccessibleDescription(QStringLiteral("Inchide programul"));
+    describe(*TextCaut, QStringLiteral("Textul cautat in numele programelor"),
+        QStringLiteral("Scrieti aici textul cautat in numele programelor, apoi apasati Enter sau "
+                       "butonul Cauta."));
+    describe(*btnCauta, QStringLiteral("Cauta textul in catalog"),
+        QStringLiteral("Cauta in catalog textul scris si arata in lista programele gasite, in "
+                       "locul celor dinainte. Enter face acelasi lucru, daca nu este activ alt "
+                       "buton. Cand este activ un buton sau casuta, ajunge si tasta C."));
+    describe(*DescCheck, QStringLiteral("Cauta textul si in descrierile programelor"),
+        QStringLiteral("Cand casuta este bifata, textul este cautat si in descrierile "
+                       "programelor, nu numai in numele lor. Conteaza de la cautarea urmatoare."));
+    describe(*btnSortare, QStringLiteral("Sorteaza lista dupa nume"),
+        QStringLiteral("Ordoneaza dupa nume programele din lista. Dupa sortare niciun program nu "
+                       "mai este ales, dar CD-ul si descrierea afisate raman. Cand este activ un "
+                       "buton sau casuta, ajunge si tasta S."));
+    describe(*btnIesire, QStringLiteral("Inchide programul"),
+        QStringLiteral("Inchide programul. Cand este activ un buton sau casuta, ajunge si "
+                       "tasta I."));
+
     ListaProg->setAccessibleName(QStringLiteral("Programe gasite"));
-    ListaProg->setAccessibleDescription(
-        QStringLiteral("Alegeti un program pentru a vedea CD-ul si descrierea lui"));
+    describe(*ListaProg,
+        QStringLiteral("Alegeti un program pentru a vedea CD-ul si descrierea lui"),
+        QStringLiteral("Programele gasite la ultima cautare. Alegeti unul cu mouse-ul sau cu "
+                       "sagetile: CD-ul si descrierea lui apar sub lista. Daca scrieti inceputul "
+                       "unui nume, lista alege primul program care incepe asa."));
+
     lblCD->setBuddy(txtCD);
     MarkAsValueLabel(*txtCD, QStringLiteral("CD-ul programului ales"));
-    txtCD->setAccessibleDescription(QStringLiteral("Luna si anul CD-ului programului ales"));
+    describe(*txtCD, QStringLiteral("Luna si anul CD-ului programului ales"),
+        QStringLiteral("Luna si anul CD-ului pe care se afla programul ales in lista."));
     MarkAsValueLabel(*txtDescriere, QStringLiteral("Descrierea programului ales"));
-    txtDescriere->setAccessibleDescription(QStringLiteral("Ce face programul ales"));
+    describe(*txtDescriere, QStringLiteral("Ce face programul ales"),
+        QStringLiteral("Ce face programul ales in lista, asa cum este scris in catalog."));
+
+    // A click on a caption, or on the bevel around the CD's value, asks about the value itself.
+    for (QLabel* caption : { lblCauta, lblCD })
+        caption->setWhatsThis(caption->buddy()->whatsThis());
+    NumarCD->setWhatsThis(txtCD->whatsThis());
 }
 
 // The designed place, or the nearest one where the whole frame fits on the work area of the screen
@@ -207,6 +264,8 @@
     connect(ListaProg, &ListBox::userSelected, this, [this] { run(&TMainRemote::MainClick); });
 }
 
+// Each control that takes the focus has to be here: eventFilter gives it Enter, Escape, F1 and
+// the accelerator letters.
 void TMainRemote::setUpKeys()
 {
     for (QWidget* control : { static_cast<QWidget*>(TextCaut), static_cast<QWidget*>(DescCheck),
@@ -221,7 +280,8 @@
 }
 
 // The keys of a classic dialog form: Enter presses the search button (or the focused button),
-// Escape does nothing, and on a button or the check box the accelerator letters work alone.
+// F1 shows the help of the focused control, Escape does nothing, and on a button or the check
+// box the accelerator letters work alone.
 bool TMainRemote::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -233,6 +293,12 @@
     if (isEnter(key)) {
         if (modifiers == Qt::NoModifier)
             (focusedButton ? focusedButton : btnCauta)->click();
+        return true;
+    }
+    if (isHelpKey(key)) {
+        // A key held down asks once; its repeats would close the help and open it again.
+        if (!key->isAutoRepeat())
+            showHelp(*static_cast<QWidget*>(watched));
         return true;
     }
     if (key->key() == Qt::Key_Escape)
